The filter test for the security list checks the lookups only loosely. For each offered pattern it asks whether a name came back non-empty and a price non-zero, so a lookup that answers from the wrong row still passes. The rest of the program takes names and prices from these lookups, so a mix-up would matter. Under every offered pattern, and again once the pattern is cleared, each non-empty listed code should be checked against the name and price of its own row. The row found should also be checked as the current one after either lookup.

For every pattern and every non-empty code, the test compares `!list.code_to_name(code).empty()` and `list.code_to_price(code) != 0.0f` with whether the pattern keeps the code. That settles whether something was found, but not what was found. With a filter in force the lookups have to land on the right row among the visible ones, and a slip there would return another security's name or price without failing either check.

Take code "0002" under the pattern "00*". The pattern keeps it, so `expected.count(code) == 1` is true. If `code_to_name` returned the name of a neighbouring "00" row, the present check would compare true with true and pass, and a neighbour's price would pass in the same way. The only exact comparison with a listed code's own name comes after `clear_code_pattern()`, for "0002" alone, and no price is compared exactly with a listed price for any code.

The expected answers have to come from the table itself, because the shipped list is too long to spell out in the test. The loop that gathers `codes` already visits every row before any pattern is set, so I read NAME and PRICE there too and keep them by code in a map. `code_to_price` is declared to answer in single precision, so I convert the stored PRICE to `float` once at that point. Both sides of the comparison are then the same type and exact equality is fair.

Nothing in the test guarantees that a code stands on one row only. A locate on the cursor takes the first matching row in the current order, and the lookups are described as locating CODE exactly. `emplace` leaves an existing entry alone, so the map holds the first row for each code in the same order. The filter looks only at the code, so rows that share a code are kept or dropped together, and the first of them stays the first under any pattern.

Replacing the found-or-not checks with comparisons could weaken the test in one respect. If a listed name were empty, or a price zero, a correct answer would look the same as a miss and the new comparison would accept it. The present checks would fail there, because "*" keeps every code. I therefore check right after the gathering that each non-empty code has a non-empty name and a non-zero price, which preserves what the old lines demanded.

The comparisons go into a small helper, `expect_lookups`, because they are needed both in the pattern loop and after the pattern is cleared. For a kept code it expects the row's name and price, and for any other code "" and 0. Under "60*", for example, "0002" must give "" and 0, as the present lines already require. Under "00*" it must now give exactly the name and price of its own row. A `SCOPED_TRACE` in the loop names the pattern and the code, so a failure inside the helper still says which pair it concerns.

The position of the cursor needs some care. After a successful name lookup the cursor already stands on the right row, so checking it again after the price lookup would prove nothing about the price lookup. The helper therefore calls `first()` before each of the two. For a code on the first visible row the position check is still trivial, but for the others it shows that the lookup itself moved there. I do not state where the cursor stands after a miss. It probably stays put, but the lookups' own description does not promise that.

After `clear_code_pattern()` the present lines look up only "0002". I keep those checks and the row count as they are, then run the helper over the whole map with every code expected to be found. That catches a filter that is only partly lifted, or a lookup that still searches the rows of the last pattern. The row with the empty code is skipped here as it is in the pattern loop, so the empty code remains covered by the comparison of the rows seen and not by the lookups.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/install/installation.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using store::Value;
+
+// What the lookups must answer for a code, as read from its row.
+struct ListedRow {
+  std::string name;
+  float price = 0.0f;
+};
+
+// Both lookups of one code: when the filter keeps it, they give its row's name
+// and price and each leaves that row current; otherwise they give "" and 0.
+void expect_lookups(market::SecurityList& list, const std::string& code, const ListedRow& row,
+                    bool kept) {
+  store::Cursor& c = list.cursor();
+  c.first();  // so that the lookup itself has to move to the row
+  EXPECT_EQ(list.code_to_name(code), kept ? row.name : std::string());
+  if (kept) {
+    EXPECT_EQ(c.get_string("CODE"), code);
+  }
+  c.first();
+  EXPECT_EQ(list.code_to_price(code), kept ? row.price : 0.0f);
+  if (kept) {
+    EXPECT_EQ(c.get_string("CODE"), code);
+  }
+}
 
 // Every pattern the security list window offers, over the shipped list plus
 // a row with an empty code: the rows kept are the codes with the pattern's
@@ -30,8 +54,19 @@
   c.post();
 
   std::vector<std::string> codes;
-  for (c.first(); !c.eof(); c.next()) codes.push_back(c.get_string("CODE"));
+  std::map<std::string, ListedRow> listed;  // the first row of each code
+  for (c.first(); !c.eof(); c.next()) {
+    codes.push_back(c.get_string("CODE"));
+    const float price = static_cast<float>(c.get_double("PRICE"));
+    listed.emplace(codes.back(), ListedRow{c.get_string("NAME"), price});
+  }
   ASSERT_GT(codes.size(), 20u);
+  // An empty name or a zero price could not be told from a code not found.
+  for (const auto& [code, row] : listed) {
+    if (code.empty()) continue;
+    EXPECT_FALSE(row.name.empty()) << code;
+    EXPECT_NE(row.price, 0.0f) << code;
+  }
 
   const char* patterns[] = {"0*", "00*", "05*", "07*", "08*", "1*", "2*", "3*", "4*",
                             "5*", "6*",  "60*", "7*",  "70*", "8*", "9*", "*",  ""};
@@ -50,8 +85,8 @@
     EXPECT_EQ(seen, expected) << "pattern '" << pat << "'";
     for (const std::string& code : codes) {
       if (code.empty()) continue;
-      EXPECT_EQ(!list.code_to_name(code).empty(), expected.count(code) == 1) << pat << " " << code;
-      EXPECT_EQ(list.code_to_price(code) != 0.0f, expected.count(code) == 1) << pat << " " << code;
+      SCOPED_TRACE("pattern '" + pat + "', code " + code);
+      expect_lookups(list, code, listed.at(code), expected.count(code) == 1);
     }
   }
   // "60*" in force: a Shenzhen code is not found; cleared, it is again, and
@@ -62,6 +97,12 @@
   EXPECT_EQ(list.code_to_name("0002"), "万科A");
   EXPECT_EQ(c.get_string("CODE"), "0002");
   EXPECT_EQ(c.count(), codes.size());
+  // Without a pattern every code is answered from its own row.
+  for (const auto& [code, row] : listed) {
+    if (code.empty()) continue;
+    SCOPED_TRACE("no pattern, code " + code);
+    expect_lookups(list, code, row, true);
+  }
 }
 
 }  // namespace
